A write to the run log can stop partway, for example when the disk fills or the program crashes, and leave the file ending in the middle of a line. The next record is then joined onto that remnant, so a good unit's row becomes unreadable. If the column names were cut short, the file never gets the rest of them. Records written after such a break should start on a row of their own, both when a run opens an existing log and when a run goes on after a failed write. Whole files, and files that cannot be read back, should be treated as today.

Open decides what to write from the size alone. It seeks to the end, and if ftell gives 0 it writes kRunLogColumns; any other size is taken to mean that the file is in order. Append then writes the text of RunLogLine and flushes it. Neither of them asks whether the file's last line was finished, although Append itself returns false exactly when a write or flush fails, and such a failure can leave part of a line behind.

Take a file whose last bytes are `,"page 3, b`, because the disk filled while the message `page 3, bad` was going out. The next unit's line starts with its time, say `2026-12-10T03:04:27Z`. Today the file then holds `,"page 3, b2026-12-10T03:04:27Z,` and so on: the new unit has no row of its own, and its first fields sit inside the old message. The same thing happens in a new run that opens this file and in the same run if it goes on to its next unit after the failure.

Adding a line break at the end is not enough for that example. Field closes a quoted field with a quote, and here that quote was never written, so a CSV reader would take a bare line break as part of the message and continue into the next record. The remnant therefore needs its closing quote first and then the line break. With `"` and a line break written, the old row ends as `"page 3, b"` and the new record begins a fresh row. The torn row stays in the file with fewer fields, which is honest: the log is only ever appended to, and I do not want to cut anything out of it.

To know whether a quote is open, I count quotes from the start of the file and look at whether the count is odd. RunLogLine's output always has an even number, because a quoted field has an opening and a closing quote and any quote inside it is doubled. The parity also gives the right answer when the cut falls right after an inner quote, and when it falls just after a line break inside a message, where the last byte alone would look like a finished line. Looking only at the last line would miss that second case, since a message may span several lines. Reading the whole file costs little, because it holds one line per unit and is read once per Open.

The column names need a rule of their own. If their write is cut, the file holds, for instance, only `時間 (UTC),`. Today ftell gives a size other than 0, so the rest is never written and the first record joins the remnant. When the entire content is a beginning of kRunLogColumns, I write exactly the part that is missing, so the file ends up with the complete names and a line break. MissingEnd covers this and the torn record in one pass, and it returns an empty string for a file that is whole.

The stream comes from OpenToAppend, which promises adding to the end and says nothing about reading, so I read through a separate std::ifstream on PathFromUtf8(path). A log may be writable but not readable, and such a file opens today. I keep that: if it cannot be read, MissingEnd asks for nothing. The ftell test for size 0 stays for the same reason, so that an empty file still gets its column names without any reading.

For the failure within a run, Append has to know that an earlier write went wrong. A new member would mean changing the class, but the stream already remembers: a failed fwrite or fflush sets its error indicator, and ferror reports it. When it is set, Append calls Open on path_ again, which closes the stream, opens a new one and repairs the end. I prefer this to clearerr on the old stream, because the C standard does not settle what becomes of buffered bytes after a failed flush, and they could surface after the repair.

That is also why Open now resets file_ before it calls OpenToAppend. Passing the new stream straight to reset would close the old one only after the new one is open; closing first means that whatever the old stream still holds has reached the file, or been given up, before its end is examined. If reopening fails, file_ is null, so Append tests for that too and tries again for the next unit instead of passing a null stream to fwrite.

If the disk is still full, the repair fails, Append returns false with the same kind of message, and the following call tries once more. The unit whose write failed is not written again; production_run.cpp checks the result of Append and can report it. One limit is that a file edited by hand with a stray single quote has an odd count, so it gets a closing quote and a line break once, after which the count is even.

Tests should pin down the bytes after Open and one Append for several starting files: one cut in a plain field, one cut inside a quoted field, one cut after a line break within a quoted field, and one holding half of the column names. A file that ends properly should gain only the new line, and an empty one the column names and the line. The failure within a run is harder to provoke; a file size limit on POSIX would probably do it.

@@ -1,14 +1,16 @@
 /*
  * Turns one unit's record into a CSV line and appends it to the run's file. Open writes the column
- * names only into an empty file. Each Append writes its line and flushes it, and on failure
- * reports the path and the system's reason. Append uses the file that Open opened, so Open must
- * succeed first.
+ * names into an empty file, and finishes what a write cut short left at the end of any other, so
+ * that the next line starts a row of its own. Each Append writes its line and flushes it, and on
+ * failure reports the path and the system's reason. Append uses the file that Open opened, so Open
+ * must succeed first; after a failed write, the next Append opens the file again.
  */
 #include "cli/run_log.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 #include "core/file_system.h"
@@ -27,6 +29,36 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// What the file at `path` still needs before a new line can follow: the rest of the column names
+// when it holds only their beginning, the end of a line that was cut short, or nothing. A file
+// that cannot be read is taken to be whole.
+std::string MissingEnd(const std::string &path) {
+  const std::string columns = kRunLogColumns;
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  if (!in) return "";
+  size_t size = 0;
+  bool onlyColumns = true;
+  // Whole lines hold an even number of quotes, so an odd number means a quoted field is open.
+  // A line break inside such a field does not end the line.
+  bool quoteOpen = false;
+  char last = '\n';
+  for (char c; in.get(c); ++size) {
+    onlyColumns = onlyColumns && size < columns.size() && c == columns[size];
+    if (c == '"') quoteOpen = !quoteOpen;
+    last = c;
+  }
+  if (in.bad()) return "";
+  if (onlyColumns) return columns.substr(size);
+  if (quoteOpen) return "\"\n";
+  return last == '\n' ? "" : "\n";
+}
+
+// Writes all of `text` and flushes it. On failure errno holds the reason, and the stream's error
+// indicator stays set.
+bool WriteNow(std::FILE *file, const std::string &text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -65,27 +97,32 @@
 
 bool RunLog::Open(const std::string &path, std::string *error) {
   path_ = path;
+  // A stream from before is closed first, so nothing it still holds can arrive after the file's
+  // end has been looked at.
+  file_.reset();
   std::error_code reason;
   file_.reset(OpenToAppend(path, &reason));
   if (!file_) {
     *error = "無法寫入記錄檔 " + path + ": " + reason.message();
     return false;
   }
-  // After seeking to the end, ftell gives the file's size. So the column names go only into a new
-  // or empty file, and a file already holding lines gets no second header.
+  // After seeking to the end, ftell gives the file's size. A new or empty file gets the column
+  // names without being read; a file already holding lines gets no second header, only the end
+  // that its last write left out.
   std::fseek(file_.get(), 0, SEEK_END);
-  if (std::ftell(file_.get()) == 0) {
-    if (std::fputs(kRunLogColumns, file_.get()) < 0 || std::fflush(file_.get()) != 0) {
-      *error = "無法寫入記錄檔 " + path + ": " + std::strerror(errno);
-      return false;
-    }
+  const std::string missing = std::ftell(file_.get()) == 0 ? kRunLogColumns : MissingEnd(path);
+  if (!missing.empty() && !WriteNow(file_.get(), missing)) {
+    *error = "無法寫入記錄檔 " + path + ": " + std::strerror(errno);
+    return false;
   }
   return true;
 }
 
 bool RunLog::Append(const UnitRecord &unit, std::string *error) {
-  const std::string line = RunLogLine(unit);
-  if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() || std::fflush(file_.get()) != 0) {
+  // An earlier write that failed may have left part of a line. Opening the file again ends that
+  // part, so this unit's line does not run on from it.
+  if ((!file_ || std::ferror(file_.get())) && !Open(path_, error)) return false;
+  if (!WriteNow(file_.get(), RunLogLine(unit))) {
     *error = "無法寫入記錄檔 " + path_ + ": " + std::strerror(errno);
     return false;
   }
